A misspelt name in the SDK settings text goes unnoticed today. If someone writes `updateDownloadFail` for `updateDownloadFails`, or `Plugins` for `plugins`, the setting keeps its earlier value and the log stays silent, so the stand-in services appear to ignore the file.

Log a warning for each section name and each key inside a section that the settings do not know. The warning should give the full name and suggest the intended one when a known name is close. Such names must still not make `Parse` fail, and known keys must be read exactly as before.

The settings reader looks up names it already knows. `Get` asks `_object.find(key)` for one key and returns at once when the key is absent. `Formats` does the same for its list. That is right for an optional key, but it means the code only ever asks about names from its own side. Nothing looks at the object from the other side and asks which of its names were never requested.

The result is silence in the case where a person most needs a message. A value of the wrong type is reported through `Bad`, because the key was found. A key with one wrong letter is not found, so it looks exactly like a key that was deliberately left out. The field keeps whatever it held, which for a fresh `SdkSettings` is the default, and whoever wrote the file has to work out why a service behaves as if the line were not there.

Take the text `{"plugins": {"updateDownloadFail": true}}`. Under the present lines, `Get` looks for `updateDownloadFails`, finds nothing and returns. The field keeps its default of false, `Parse` returns true, and no message is written about the key. Under the new lines the field is still false and `Parse` still returns true, but the log gets `SdkSettings: "plugins.updateDownloadFail" is not a known name and is ignored; did you mean "plugins.updateDownloadFails"?`.

A misspelt section is worse, because it loses every value inside it. With `{"Plugins": {"updateDownloadFails": true}}` the plugin fields all stay as they were. The new check at the end of `Parse` reports `"Plugins"` and suggests `"plugins"`. It does not look at the keys inside the unknown object, since one warning about the section name already explains all of them.

The main design question is where the set of known keys comes from. A separate list of keys per section would repeat names that the calls on `Reader` already spell out, and the two would drift apart with the next setting. The reader itself hears every name, so I let it remember them. A private `Find` records the key and does the lookup, and both `Get` and `Formats` go through it. `Range` and `Enum` need no change, because they reach the object through `Get`.

The check has to run after the last key of a section has been requested. I put it in the destructor of `Reader`, because `Parse` already gives the reader its own block and that block ends exactly when the section has been read. An explicit closing call would work too, but it would have to be repeated in every section, and forgetting it would bring the silence back without any sign. The price is that a destructor now does some work. It builds strings and logs, so running out of memory there would end the process, which I accept for a small settings text read once per runtime.

The destructor also affects how the class may be used. A copied reader would report its section twice, so copying is deleted. The rule that a reader must not outlive the root in `Parse` matters more than before, because the object is now read once more as the reader goes away. The readers live in inner blocks and the root outlives those blocks, so the order is safe. I extend the class comment to say so.

`_known` holds `std::string_view` values. The keys arrive as `const char*`, and the calls in `Parse` pass string literals, so the views stay valid for longer than any reader. Copying them into strings would gain nothing here.

For the root I do write the five section names out in one list. The sections are opened one by one in `Parse`, and collecting their names automatically would mean reshaping each of those blocks for the sake of five words. If someone adds a section and forgets the list, the new section produces a warning the first time it is used. That mistake is loud and harmless, unlike a forgotten list of keys that hides errors.

The suggestion needs a measure of closeness. `CountSlips` counts a letter left out, added or replaced, or two neighbours swapped, as one slip each. Swaps deserve their own case because the allowance for short names is small. `NearestName` allows one slip plus one for every four letters of the key, so a three-letter key gets just one. The key `asd` at the root is one swap away from `ads` and gets the hint, whereas counting the swap as two replacements would put it out of reach.

Letter case is ignored when looking for a close name but not when deciding whether a name is known. The JSON lookup is case-sensitive, so `Plugins` really is not read and has to be reported. For the hint, however, it is zero slips from `plugins`, which is obviously what was meant. An unrelated key such as `debug` at the root has an allowance of two slips and is further than that from every section name, so its warning carries no suggestion. When two known names are equally close, the one listed or requested first is suggested.

I use `Log::Warning` and not `Log::Error`, which `Bad` uses. A wrong value means that a setting somebody addressed correctly could not be used as written. An unknown name may also be a leftover from an older settings file, and it leaves every field intact. Code that watches for errors therefore sees no new ones. Only something that counts all messages would notice, and whether the shipped settings resource contains extra names, such as notes to the reader, still has to be checked.

Values must come out as they do now. In `Get` the type tests and the conversion are the same calls, made through a pointer in place of an iterator, and the absent case still returns before touching the field. `Formats` still rejects anything that is not an array and still walks the same items. The tests that check the result of `Parse` therefore have no reason to change.

A test should capture the log messages and pin down a few cases. A misspelt key gives one warning that names the section, the key and the suggestion, while `Parse` returns true and the field keeps its value. A misspelt section gives one warning, and an unrelated name gives a warning without a hint. A known key with a value of the wrong type must not be called unknown, because `Find` records the key before its type is checked. Finally, a text that uses only known names must produce no warning at all.

@@ -4,11 +4,17 @@
  * sub-object and a Reader copies checked values into the fields. A missing key or a value of the
  * wrong type leaves its field as it was, so whatever the target held beforehand acts as the
  * defaults. Only a root that is not an object makes Parse fail; problems inside it are just
- * logged.
+ * logged. A section or key that nothing here reads is probably misspelt, so it gets a warning,
+ * with the nearest known name when one is close enough.
  */
 #include "engine/sdk/SdkSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,27 +39,89 @@
   }
 };
 
+// Ignores case, so that "URL" is found to be near "url". The casts are needed because tolower is
+// not defined for negative values, which the bytes of a non-ASCII key can have.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped, is one slip. slips[i][j] compares the first i letters of a with the first j
+// letters of b.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name with the fewest slips, the first one on a tie. Empty when none is within the
+// allowance of one slip plus one for every four letters of the key.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  // Starts one above the allowance, so a name that just meets it still counts as fewer.
+  std::size_t fewest = key.size() / 4 + 2;
+  for (std::string_view name : known) {
+    const std::size_t slips = CountSlips(key, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Warns about every name in the object that is not among the known ones. It is no error, because
+// all fields keep valid values. The prefix is "section." for keys and empty for the root.
+void WarnUnknown(const Json& object, const std::vector<std::string_view>& known, const std::string& prefix) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string text = fmt::format("SdkSettings: \"{}{}\" is not a known name and is ignored", prefix, key);
+    const std::string_view nearest = NearestName(key, known);
+    if (!nearest.empty()) text += fmt::format("; did you mean \"{}{}\"?", prefix, nearest);
+    Log::Warning(text);
+  }
+}
+
 // Reads one section's keys into typed fields and logs problems under section.key. It keeps only a
-// reference to the JSON object, so it must not outlive the root in Parse.
+// reference to the JSON object and reads it once more when destroyed, so it must not outlive the
+// root in Parse.
 class Reader {
  public:
   Reader(const Json& object, std::string section) : _object(object), _section(std::move(section)) {}
+  // When its block in Parse ends, the reader has been asked for every key of the section, so any
+  // other key in the object is one that nothing reads.
+  ~Reader() { WarnUnknown(_object, _known, _section + "."); }
+  // A copy would report the same section a second time.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // The type is checked first because get<T>() throws on a mismatch, such as a string read as a
   // float.
   template <typename T>
   void Get(const char* key, T& field) {
-    auto it = _object.find(key);
-    if (it == _object.end()) return;
+    const Json* value = Find(key);
+    if (!value) return;
     bool ok = false;
-    if constexpr (std::is_same_v<T, bool>) ok = it->is_boolean();
-    else if constexpr (std::is_same_v<T, std::string>) ok = it->is_string();
-    else ok = it->is_number();
+    if constexpr (std::is_same_v<T, bool>) ok = value->is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>) ok = value->is_string();
+    else ok = value->is_number();
     if (!ok) {
       Bad(key, "has the wrong type");
       return;
     }
-    field = it->get<T>();
+    field = value->get<T>();
   }
   // Starts from the field's present value, so a missing or mistyped key passes through Get without
   // changing it. With limits 0..1, a fill of 3 is logged and stored as 1.
@@ -82,11 +150,11 @@
   // The list replaces the old set instead of adding to it. An unknown item is logged and left out
   // while the others still count; an empty list gives None.
   void Formats(const char* key, AdFormats& field) {
-    auto it = _object.find(key);
-    if (it == _object.end()) return;
-    if (!it->is_array()) return Bad(key, "is not a list of ad kinds");
+    const Json* list = Find(key);
+    if (!list) return;
+    if (!list->is_array()) return Bad(key, "is not a list of ad kinds");
     AdFormats formats = AdFormats::None;
-    for (const auto& item : *it) {
+    for (const auto& item : *list) {
       AdType type;
       if (item.is_string() && TryParseAdType(item.get<std::string>(), type)) formats = formats | FormatOf(type);
       else Bad(key, "holds an unknown ad kind");
@@ -98,8 +166,16 @@
   void Bad(const char* key, const std::string& what) {
     Log::Error(fmt::format("SdkSettings: {}.{} {}", _section, key, what));
   }
+  // Every lookup goes through here, so that _known ends up with all keys of the section, whether
+  // or not the object holds them. Null when the key is absent.
+  const Json* Find(const char* key) {
+    _known.push_back(key);
+    auto it = _object.find(key);
+    return it == _object.end() ? nullptr : &*it;
+  }
   const Json& _object;
   std::string _section;
+  std::vector<std::string_view> _known;  // views of the string literals in Parse
 };
 
 const Json& Section(const Json& root, const char* name) {
@@ -180,6 +256,9 @@
     r.Range("updateStepSeconds", p.updateStepSeconds, 0, 600);
     r.Get("updateDownloadFails", p.updateDownloadFails);
   }
+  // The readers check the keys inside their sections; this checks the section names themselves. A
+  // new section above needs its name here too.
+  WarnUnknown(root, {"ads", "analytics", "remoteConfig", "review", "plugins"}, "");
   return true;
 }
 
